On X11, empty captions are handled wrongly for windows that have no widget behind them. If the title of a plain QWindow is changed to an empty one while the window is on screen, the program's name shows up as its caption and stays there until the window is shown again. A native window of another program that we wrap in a QWindow has the opposite problem: its own name is erased, although it was never ours to change. A cleared title should show as empty straight away, and wrapped windows of other programs should keep their names.

The purpose of this filter is that a window shows exactly the caption it was given, including an empty one. Qt's X11 platform names a window with an empty title after the program, so Revisar writes _NET_WM_NAME again with length 0. That only works if Revisar runs after each write by Qt that needs correcting, and if it runs on windows whose name belongs to us. Both conditions fail for windows that are not backed by a widget.

The first failure is in eventFilter. Three event types lead to Revisar: PlatformSurface with SurfaceCreated, Show, and WindowTitleChange. The last one is sent to widgets, and the code accepts it only when the object casts to QWidget and isWindow() holds. A plain QWindow does not receive that event when its title changes; it emits windowTitleChanged instead, and nothing here listens to that signal. Clearing the title of a visible plain window therefore makes Qt write the program's name, and no correction follows.

Take a QWindow created with the title "Vista" and already shown. At SurfaceCreated and at Show, title() is "Vista", so Revisar correctly returns without writing. Then the code calls setTitle(QString()). Under the present lines no case matches, and _NET_WM_NAME holds the program's name until another Show event happens to arrive. Under the new lines the signal runs Revisar, title().isEmpty() is true, and the property is replaced with an empty UTF8_STRING at once.

The second failure is in the guard of Revisar. A window obtained through QWindow::fromWinId has a handle, normally has no parent, and has an empty title() because Qt does not copy the name that the other program set. It passes every condition in the guard. If that foreign window is called "Monitor", the SurfaceCreated event is enough to make us replace "Monitor" with nothing on a window we do not own. Qt marks such windows with the type Qt::ForeignWindow, so a check on type() separates them: with the new guard Revisar returns early and "Monitor" stays.

For the first problem I connect to QWindow::windowTitleChanged when the surface is created. Qt emits it after it has passed the title to the platform window, and Revisar writes on the same connection as Qt, so the empty value still arrives last. The alternative would be to watch native property notifications for _NET_WM_NAME. That would also report our own writes, so it would need protection against a loop, and it would bring in a second kind of filter. The signal is the smaller step and fits the existing structure.

The surface event is the right moment to connect, because before it there is no X window to correct, and a title set earlier is examined by the Revisar call that follows immediately. The same QWindow can be destroyed and created again, though, and then SurfaceCreated comes a second time for the same object. Connecting blindly would add one more slot at each round. Qt::UniqueConnection does not work with lambdas, so Seguir first disconnects this signal from the filter and then connects it again, which leaves exactly one connection however often the surface is rebuilt.

Lifetimes need little extra care. The filter is the context object of the connection, so Qt drops the connection when either the window or the filter is destroyed, and the captured AVentana cannot be used after its window is gone. If a title changes while the native window is destroyed but the QWindow still exists, the slot does run, but handle() is null and Revisar returns. The next surface event then examines the title.

I keep the WindowTitleChange case, even though the windows behind widgets now emit the signal as well. The signal reports only a title that differs from the previous one, whereas a widget sends its event even when an empty title is set over an empty title, and Qt writes the program's name in that case too. The cost is that clearing a widget's title writes the same empty property twice, which is harmless. A plain QWindow that is given an empty title over an empty title emits nothing, so that repetition still waits for the next Show; I accept this because no actual change of title takes place there.

The ownership check goes into one small function, EsPropia, which also covers the null pointer that a failed qobject_cast gives. Both Seguir and Revisar use it, so a foreign window is neither followed nor written to. Having the check in Revisar matters most, because Show reaches it without going through Seguir. For callers nothing changes in the interface: AppStart.cpp still calls InstalarTitulosExactos(AApp) as before.

A test needs an X11 display and should read _NET_WM_NAME back through xcb. It should show a plain QWindow with a title, clear the title and expect a property of length 0 without another show, then repeat that after destroy() and create(). It should also create a raw xcb window with a name, wrap it with QWindow::fromWinId and expect the name to be intact. Clearing the title of a top-level widget should still give an empty property.

@@ -1,8 +1,11 @@
 /*
  * Installs an application-wide event filter, on X11 only, that sets _NET_WM_NAME to an empty
- * UTF8_STRING on each top-level window whose title is empty. The window is checked when its native
- * surface is created, when it is shown and when its widget's title changes; the atoms are interned
- * once when the filter is made and reused for each write.
+ * UTF8_STRING on each top-level window of the program whose title is empty. The window is checked
+ * when its native surface is created, when it is shown and when its title changes: the window's own
+ * signal reports a new title whether or not there is a widget behind it, and the widget's event
+ * also covers an empty title that is set again. Windows of other programs that are wrapped in a
+ * QWindow are left alone, since their names belong to their owners. The atoms are interned once
+ * when the filter is made and reused for each write.
  */
 #include "TitulosExactos.h"
 
@@ -47,14 +50,20 @@
         switch (AEvento->type()) {
         case QEvent::PlatformSurface:
             if (static_cast<QPlatformSurfaceEvent *>(AEvento)->surfaceEventType()
-                == QPlatformSurfaceEvent::SurfaceCreated)
-                Revisar(qobject_cast<QWindow *>(AObjeto));
+                == QPlatformSurfaceEvent::SurfaceCreated) {
+                auto *ventana = qobject_cast<QWindow *>(AObjeto);
+                // Followed from here on, and checked now for the title it was created with.
+                Seguir(ventana);
+                Revisar(ventana);
+            }
             break;
         case QEvent::Show:
             Revisar(qobject_cast<QWindow *>(AObjeto));
             break;
         case QEvent::WindowTitleChange:
-            // Sent to a widget after its window got the new title.
+            // Sent to a widget after its window got the new title. It also comes when an empty title
+            // is set over an empty one: Qt writes the program's name then too, but the window's
+            // signal stays silent because the text is the same.
             if (auto *widget = qobject_cast<QWidget *>(AObjeto); widget && widget->isWindow())
                 Revisar(widget->windowHandle());
             break;
@@ -68,15 +77,36 @@
 private:
     void Revisar(QWindow *AVentana) const
     {
-        // A window without a native handle has no X window to write to yet; the surface event
-        // brings it back later.
-        if (!AVentana || !AVentana->handle() || !AVentana->isTopLevel() || !AVentana->title().isEmpty()
-            || FNombre == XCB_ATOM_NONE || FUtf8 == XCB_ATOM_NONE)
+        // Only the program's own windows are written to. One without a native handle has no X window
+        // to write to yet; the surface event brings it back later.
+        if (!EsPropia(AVentana) || !AVentana->handle() || !AVentana->isTopLevel()
+            || !AVentana->title().isEmpty() || FNombre == XCB_ATOM_NONE || FUtf8 == XCB_ATOM_NONE)
             return;
         // The same connection as Qt's, so this lands after Qt's own write.
         xcb_change_property(FConexion, XCB_PROP_MODE_REPLACE, xcb_window_t(AVentana->winId()), FNombre, FUtf8, 8, 0,
                             nullptr);
         xcb_flush(FConexion);
+    }
+
+    // False for null and for a window of another program, wrapped with QWindow::fromWinId. Qt does
+    // not read the name of such a window, so its title() is empty even when it has one.
+    static bool EsPropia(const QWindow *AVentana)
+    {
+        return AVentana && AVentana->type() != Qt::ForeignWindow;
+    }
+
+    // Checks the window again whenever its title changes, which a QWindow without a widget reports
+    // only through its signal.
+    void Seguir(QWindow *AVentana)
+    {
+        if (!EsPropia(AVentana))
+            return;
+        // A window that is destroyed and created again gets here once per surface; the earlier
+        // connection goes first, so that there is never more than one.
+        disconnect(AVentana, &QWindow::windowTitleChanged, this, nullptr);
+        // Emitted after Qt has written the new title. The connection ends with the window or with
+        // this filter, whichever goes first.
+        connect(AVentana, &QWindow::windowTitleChanged, this, [this, AVentana] { Revisar(AVentana); });
     }
 
     xcb_connection_t *FConexion;
